The Wayland test judges a screenshot by its pixels, but nothing shows that this judgement can fail. If the search for the key colour stopped recognising it, the test would pass in silence. Please have the test also judge screenshots painted in memory, sound and faulty, and expect the right window box and the right complaint for each. The real screenshot must be judged by the same rules, with the present messages for key colour and corners. The painted cases should run where weston is not installed; there, just the case that starts the phone should be skipped.

The live case ends with three checks on one screenshot. It scans the whole shot with isKeyColour and fails on the first hit, then it compares the four corners of the box with kBackground, and finally it requires that the centre of the box is not desktop. These are the right questions for a skinned window, and I want to keep all of them.

The weakness is that the first check proves an absence. The loop over shot calls QFAIL only when isKeyColour returns true, so a predicate that never returns true leaves the loop without a word and the case passes. A correct phone and a blind check look exactly the same from outside. The present case only ever sees the phone as it is, and a healthy phone never exercises the failing branch.

The corner and centre checks are better off, because they demand something positive of the shot, but they share the problem to a degree. Both depend on windowsBox finding the right rectangle and on near accepting the right colours. If near became too generous, a corner that is not quite desktop would be accepted, and no run against a healthy phone would reveal it.

The remedy is to feed the same judgement pictures whose faults I know in advance. That requires the judgement to be callable with any QImage, whereas today it is written inline with QFAIL and QVERIFY2, which report straight to the running test. A painted picture with a deliberate fault would simply fail the case instead of confirming that the fault was noticed.

So I move the three checks into outlineFault, which takes the shot and the box and returns a description of the first fault, or an empty string. The live case compares that with QString(), and the painted cases compare it with the fault they planted. I prefer this to QEXPECT_FAIL around the inline checks, because an expected failure says only that something failed, while the returned text also pins down which check failed and at which pixel.

The order inside outlineFault stays as it is in the live case: key colour, corners, centre. The order matters, because a corner filled with the key colour breaks two rules, and the key colour is the more useful thing to hear about. The two existing texts stay word for word. The centre check has no text of its own today, so it gains one, and a null box yields "no window" before any pixel is read.

That last answer is needed because windowsBox returns QRect() when it finds nothing but desktop. The bottom right corner of such a rectangle is at -1,-1, which lies outside the image. The live case does not get that far, because it waits for a box of the dialog's size first, but a painted blank desktop does reach the function.

The size condition in dialogShown deserves the same treatment. It decides when waiting ends, and the comment above it says that the box is the whole black output or nothing until the desktop and the dialog are drawn. I give the condition a name, fitsLoginDialog, with its four comparisons unchanged, so that the painted cases can confirm that both early states are refused and that a box of 216 by 228 is accepted.

Take a painted window at 100,80 of size 216 by 228 whose four corner squares are qRgb(255, 0, 255). Under the present lines, a real shot like that would stop at QFAIL with "key colour at 100,80", but no case ever produces one. Under the new lines, the painted case gets exactly that string from outlineFault and requires it, so a predicate that has gone blind turns the comparison red. In that event the function would answer with the corner text instead.

With black corner squares on the same window, the scan finds no key colour and the first corner gives "corner 100,80 is #000000", which is the text that QVERIFY2 builds today. With corner squares in the desktop colour, the box is still the full 216 by 228, because the straight edges reach its sides, and the result is empty. That sound picture is as important as the faulty ones, since a judgement that always complains would be useless too.

The remaining rows go for the limits and the later corners. The colour 201, 79, 201 must count as key colour while 200, 80, 200 must not, and the latter then shows up as a corner of #c850c8. A corner slightly off the desktop colour must pass, and one a step further must be reported. A single black pixel at 315,307 shows that the loop reaches the bottom right corner, and a hollowed window shows that the centre check works.

The pictures are filled with setPixel over a QRect, on an image of 800 by 600. A QPainter would need another include and would bring in questions of blending that have no place here. Plain loops give exact colours, which is what rows at a limit require, and the images are small enough for that to be cheap.

None of this needs a compositor, yet initTestCase calls QSKIP when weston or its screenshooter is absent, and a skip there takes the whole test object with it. I let it return early instead, which leaves m_weston empty, and the live case then skips itself with the same text. When weston is installed, the set-up goes on as before. On a machine without it, the outcome changes from everything skipped to the painted cases run and one case skipped, which is the point of the exercise.

What the tests should pin down is therefore three things per picture: the box, whether it passes for the login dialog, and the fault. The live case keeps its wait and its check that the phone is still running, and its demands on the shot are neither fewer nor weaker. The painted rows rest on the helpers alone and not on how the phone draws, so they say nothing new about the phone; they say that the verdict on it can be believed.

@@ -3,7 +3,8 @@
 // their outline from the pictures' alpha, so no key colour appears anywhere and
 // the corners of a window's box show the desktop behind it. Read from a
 // screenshot of the compositor's output. Runs beside a private PulseAudio
-// (with-pulse.sh), so the phone finds a mixer and opens its login dialog.
+// (with-pulse.sh), so the phone finds a mixer and opens its login dialog. How a
+// screenshot is judged is itself tested on painted ones, without a compositor.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -54,6 +55,61 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The login dialog is 216 x 228; transparent edges may make its box smaller.
+bool fitsLoginDialog(const QRect& box)
+{
+    return box.width() >= 200 && box.height() >= 200 && box.width() <= 216 && box.height() <= 228;
+}
+
+// The first thing wrong with the window in the box; empty when its outline is
+// clean.
+QString outlineFault(const QImage& shot, const QRect& box)
+{
+    if (box.isNull())
+        return QStringLiteral("no window");
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isKeyColour(shot.pixel(x, y)))
+                return QStringLiteral("key colour at %1,%2").arg(x).arg(y);
+    // The skin's rounded corners let the desktop through.
+    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        if (!near(shot.pixel(corner), kBackground))
+            return QStringLiteral("corner %1,%2 is #%3")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(shot.pixel(corner) & 0xffffff, 6, 16, QLatin1Char('0'));
+    if (near(shot.pixel(box.center()), kBackground))
+        return QStringLiteral("desktop shows in the centre");
+    return {};
+}
+
+// Where the painted screenshots have their window.
+const QRect kPainted(100, 80, 216, 228);
+
+void fillArea(QImage& shot, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shot.setPixel(x, y, colour);
+}
+
+// A desktop with one grey window, its four corner squares in the given colour.
+QImage paintedShot(QRgb corners)
+{
+    QImage shot(800, 600, QImage::Format_RGB32);
+    shot.fill(kBackground);
+    fillArea(shot, kPainted, qRgb(0xc0, 0xc0, 0xc0));
+    QRect square(kPainted.topLeft(), QSize(4, 4));
+    fillArea(shot, square, corners);
+    square.moveTopRight(kPainted.topRight());
+    fillArea(shot, square, corners);
+    square.moveBottomLeft(kPainted.bottomLeft());
+    fillArea(shot, square, corners);
+    square.moveBottomRight(kPainted.bottomRight());
+    fillArea(shot, square, corners);
+    return shot;
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
     {
         if (QStandardPaths::findExecutable("weston").isEmpty()
             || QStandardPaths::findExecutable("weston-screenshooter").isEmpty())
-            QSKIP("weston is not installed");
+            return;  // the case that needs it skips itself
         QVERIFY(QDir(m_dir.path()).mkpath("run") && QDir(m_dir.path()).mkpath("shots"));
         QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile ini(m_dir.filePath("weston.ini"));
@@ -118,8 +174,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(runtime()).filePath("wayland-softphone")), WaitMs);
     }
 
+    void judgesPaintedShots_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("fault");
+
+        const QRgb black = qRgb(0, 0, 0);
+        const QString atKey = QStringLiteral("key colour at 100,80");
+        QTest::newRow("clean") << paintedShot(kBackground) << kPainted << true << QString();
+        QTest::newRow("key colour") << paintedShot(qRgb(255, 0, 255)) << kPainted << true << atKey;
+        QTest::newRow("faintest key colour") << paintedShot(qRgb(201, 79, 201)) << kPainted << true << atKey;
+        QTest::newRow("not quite key colour")
+            << paintedShot(qRgb(200, 80, 200)) << kPainted << true << QStringLiteral("corner 100,80 is #c850c8");
+        QTest::newRow("black corners")
+            << paintedShot(black) << kPainted << true << QStringLiteral("corner 100,80 is #000000");
+        QTest::newRow("nearly desktop") << paintedShot(qRgb(0x22, 0x42, 0x62)) << kPainted << true << QString();
+        QTest::newRow("no longer desktop")
+            << paintedShot(qRgb(0x23, 0x43, 0x63)) << kPainted << true << QStringLiteral("corner 100,80 is #234363");
+
+        QImage lastCorner = paintedShot(kBackground);
+        lastCorner.setPixel(kPainted.bottomRight(), black);
+        QTest::newRow("last corner") << lastCorner << kPainted << true << QStringLiteral("corner 315,307 is #000000");
+        QImage hollow = paintedShot(kBackground);
+        fillArea(hollow, kPainted.adjusted(20, 20, -20, -20), kBackground);
+        QTest::newRow("hollow") << hollow << kPainted << true << QStringLiteral("desktop shows in the centre");
+
+        // What the output shows before the dialog is drawn.
+        QImage bare(800, 600, QImage::Format_RGB32);
+        bare.fill(kBackground);
+        QTest::newRow("bare desktop") << bare << QRect() << false << QStringLiteral("no window");
+        bare.fill(black);
+        QTest::newRow("black output") << bare << bare.rect() << false << QStringLiteral("corner 0,0 is #000000");
+    }
+
+    void judgesPaintedShots()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(QRect, box);
+        QFETCH(bool, dialog);
+        QFETCH(QString, fault);
+        QCOMPARE(windowsBox(shot), box);
+        QCOMPARE(fitsLoginDialog(box), dialog);
+        QCOMPARE(outlineFault(shot, box), fault);
+    }
+
     void skinnedWindowShowsNoKeyColour()
     {
+        if (!m_weston)
+            QSKIP("weston is not installed");
         QDir(m_dir.path()).mkpath("config");
         QDir(m_dir.path()).mkpath("data");
         Process phone(new QProcess);
@@ -146,25 +250,14 @@
         const auto dialogShown = [&] {
             shot = screenshot();
             box = windowsBox(shot);
-            return box.width() >= 200 && box.height() >= 200 && box.width() <= 216 && box.height() <= 228;
+            return fitsLoginDialog(box);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(dialogShown(),
                                   qPrintable(QStringLiteral("windows cover %1x%2").arg(box.width()).arg(box.height())),
                                   WaitMs);
         QCOMPARE(phone->state(), QProcess::Running);
 
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (isKeyColour(shot.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("key colour at %1,%2").arg(x).arg(y)));
-        // The skin's rounded corners let the desktop through.
-        for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            QVERIFY2(near(shot.pixel(corner), kBackground),
-                     qPrintable(QStringLiteral("corner %1,%2 is #%3")
-                                    .arg(corner.x())
-                                    .arg(corner.y())
-                                    .arg(shot.pixel(corner) & 0xffffff, 6, 16, QLatin1Char('0'))));
-        QVERIFY(!near(shot.pixel(box.center()), kBackground));
+        QCOMPARE(outlineFault(shot, box), QString());
     }
 };
 
